Help messages on the HUD cut each other short. When a second message arrives before the first has gone, the first one's slide-out and hiding still run, so the newer text leaves the screen early. Two head shots within three seconds are enough. The newest message should stay up for the full time its caller asked for, in both the sliding panel and the plain help text. If the panel is already up, the text should change in place without sliding in again. Help messages still up when an outcome page opens should disappear. A single message keeps its present timing.

Both help displays start a timer per message and never connect those timers. ShootTextHelp writes the text, puts the panel at x = -1000, starts a slide to 0, schedules a second slide to 1000 with a delay of _mTime + disableAfter, and starts helpMessage, which hides the panel a second after that. Each call does all of this again, whatever an earlier call still has pending. ShootTextHelp2 does the same with a single wait.

The result is that an old message controls a new one. The delayed slide and the routine act on the panel, not on the text they were started for, so they take away whatever the panel shows when they come due. The weapon code asks for "HeadShot" with 2.0 seconds on every such hit, so two quick hits are ordinary play.

Take _mTime at 0.3 and two calls of 2 seconds each, at 0 s and at 1.5 s. Today the second message slides in by 1.8 s, the first call's slide-out begins at 2.3 s, and the first routine hides the panel at about 3.3 s. The second message stands still for about 0.5 s instead of 2 s. With the new code the call at 1.5 s finds the panel up, changes the text and waits 2 s from there. The panel leaves from 3.5 s to 3.8 s and is hidden at about 4.5 s.

The plain text is the simpler case. With calls at 0 s and 1.5 s, each for 2 seconds, the first helpMessage2 switches the text off at 2 s, so the second message gets half a second. Afterwards the first routine wakes at 2 s, sees that it has been replaced and does nothing, and the second one hides the text at 3.5 s.

The core of the solution is a number per message. A routine takes the next number when it starts and, after each wait, checks that its number is still the latest before it touches anything. A replaced routine simply ends. I prefer this to stopAllRoutines, which would also stop the other help display's routine: a head shot would then leave the plain text up for good.

The number alone does not help with the slide-out, because today that tween is created together with the slide-in and carries its own delay. Nothing in this code cancels a tween, and I do not want to depend on being able to. So the slide-out has to be created only when it is due, by the routine, after its check. A replaced message then never creates one. For a single message the slide-out still begins after _mTime + disableAfter and the hiding still follows one second later, give or take the frame in which the routine resumes.

That leaves a message that arrives during the 0.3 s slide-out itself. Starting a slide-in at that moment would leave two tweens moving the same panel in opposite directions. The new message therefore waits until the running slide has ended, plus 0.1 s, because tweens run after routines within a frame and the last step of the old slide could otherwise overwrite the new start position. The text changes at once, so the leaving panel carries the new text for a moment; I accept that for at most 0.3 s.

With the first call at 0 s and the second at 2.4 s, the old slide ends at 2.6 s, the new one runs from 2.7 s to 3.0 s, and the message stays until 5.0 s. Today the same call makes the two slides compete, and the first routine hides the panel at about 3.3 s. A call at 3.0 s, when the panel is already off screen but still active, slides in immediately in the new code, and the old routine no longer hides it.

If the panel is up or still arriving, I do not slide it in again. Jumping back to -1000 in the middle of a message looks like a glitch, and during the arrival it would again mean two tweens at once. The time asked for counts from the moment the panel stands still, so a message that lands during the slide-in also gets its full time. A newer message with a shorter time goes after that shorter time, because the newest call decides.

Queueing the messages is the obvious alternative. I reject it because help text refers to what has just happened: a "HeadShot" shown three seconds late is misleading, and "Victim Dead", which the victim code shows for 2 seconds, could still be waiting when the level is over. Replacing the text immediately also keeps what callers get now, namely that helpText holds their string as soon as the call returns.

The outcome pages need a small addition. A message can still have time left when LevelCompleteData or LevelFailData opens its page, and it would then stay up together with the result. Both now end the help messages: they advance the numbers, so pending routines do nothing, and they switch off the panel and the plain text. The record of when the last slide ends is kept, so a later message does not collide with a tween that is still running.

The state lives at file level beside the other helpers, since it concerns only how these messages are carried out. It survives the HUD object, so awake has to reset it: a panel marked as up, or a slide end measured on an earlier clock, would mislead the next level's first message. The reset puts the slide end at -1, not 0, because with 0 a message at game time 0 would be held back by the 0.1 s allowance. The numbers are not reset, so an old routine cannot match a new message.

A stopped routine is also harmless. If it is stopped while the panel is up, the panel stays marked as up, and the next message changes the text and takes the panel down at its own time. A panel that goes away during a wait is handled by looking it up again after the wait, as helpMessage does today. Because startRoutine runs a routine at once up to its first wait, a first message still has its panel at -1000 when ShootTextHelp returns.

Tests should pin down the overlaps with times: a second call at 1.5 s, with the panel still at x = 0 at 3 s and inactive by 4.6 s; a call at 2.4 s, with the panel at 0 at 4 s; and the plain text still active at 3 s after calls at 0 s and 1.5 s. One more should open each outcome page with both messages up and expect both hidden. A single message should be checked for its present schedule, including a call at game time 0.

@@ -35,6 +35,8 @@
 #include "state/AddCoins.h"
 #include "state/GameEnum.h"
 
+#include <algorithm>
+
 namespace zeph {
 
 namespace {
@@ -52,6 +54,73 @@
 
 void write(const Ref<Text>& t, const std::string& value) {
     if (t) t->text = value;
+}
+
+// The messages of one help display, numbered as they come. Only the latest may take the display
+// down, so a message that was replaced leaves its successor alone. The numbers never start over, so
+// an old routine cannot be mistaken for the latest one.
+struct HelpLine {
+    unsigned latest = 0;
+
+    unsigned take() { return ++latest; }
+    bool holds(unsigned message) const { return message == latest; }
+};
+
+// The sliding help panel. A slide that has begun is never called back; the next one waits for its
+// end, so two slides do not pull the panel in opposite directions.
+struct SlidingHelpLine : HelpLine {
+    static constexpr float offscreen = 1000.0f;
+    static constexpr float slideOutSeconds = 0.3f;
+    // Tweens run after the routines of a frame, so a slide's last step may come just after its end
+    // was due; the next slide keeps this distance.
+    static constexpr double slack = 0.1;
+    // Before any game time, so that a message at time 0 does not wait for a slide that never was.
+    static constexpr double longAgo = -1.0;
+
+    bool up = false;            // slid in (or still arriving) and not yet leaving
+    double settledAt = longAgo; // game time at which the last slide ends
+
+    static float secondsUntil(double moment) {
+        return static_cast<float>(std::max(0.0, moment - Time::time()));
+    }
+    float untilSettled() const { return secondsUntil(settledAt); }
+    float untilFree() const { return secondsUntil(settledAt + slack); }
+
+    // Only x changes, so the panel keeps the height and depth set in the scene.
+    void slideIn(SceneObject& panel, float seconds) {
+        const Vec3 p = panel.transform().localPosition();
+        panel.transform().setLocalPosition({-offscreen, p.y, p.z});
+        Tween::move(panel, {0.0f, p.y, p.z}, seconds, Space::self).ease(Ease::easeOutBack);
+        up = true;
+        settledAt = Time::time() + seconds;
+    }
+    void slideOut(SceneObject& panel) {
+        const Vec3 p = panel.transform().localPosition();
+        Tween::move(panel, {offscreen, p.y, p.z}, slideOutSeconds, Space::self).ease(Ease::easeInBack);
+        up = false;
+        settledAt = Time::time() + slideOutSeconds;
+    }
+    // Ends the current message; a slide that still runs stays on record.
+    void drop() {
+        take();
+        up = false;
+    }
+    // For a new HUD, whose panel has not moved yet.
+    void reset() {
+        up = false;
+        settledAt = longAgo;
+    }
+};
+
+SlidingHelpLine slidingHelp;
+HelpLine plainHelp;
+
+// Takes both help displays off the screen at once, and leaves their pending routines nothing to do.
+void endHelpMessages(const UIcontrol& hud) {
+    slidingHelp.drop();
+    plainHelp.take();
+    show(hud.helpTextObj, false);
+    showElement(hud.helpText2, false);
 }
 
 // The page's camera takes over the world's last view as the world's camera goes off, so the level stays
@@ -102,6 +171,8 @@
     CheckCrouch = false;
     Enableshoot = false;
     Enablezoom = false;
+    // The same holds for the help panel: the last level's slide times mean nothing to this one.
+    slidingHelp.reset();
     BGSoundManager::Instance()->StopPlaying();
     if (auto* own = object().get<AudioSource>()) own->setEnabled(true);
 }
@@ -230,30 +301,42 @@
     write(ingameDescriptionText, level->levelDescription);
 }
 
-// Starts the slide-in, the slide-out and the hiding together, each with its own delay. With _mTime
-// at 0.3 and disableAfter at 2, the panel arrives at 0.3 s, leaves from 2.3 s to 2.6 s and is
-// switched off at about 3.3 s.
+// Shows the text at once and leaves the panel's movement to helpMessage. With _mTime at 0.3 and
+// disableAfter at 2, the panel arrives at 0.3 s, leaves from 2.3 s to 2.6 s and is switched off at
+// about 3.3 s. A message that comes while the panel is up takes it over for its own full time.
 void UIcontrol::ShootTextHelp(const std::string& str, float disableAfter) {
     Log::info("help text--------------------");
     write(helpText, str);
     SceneObject* panel = helpTextObj.get();
     if (!panel) return;
     panel->setActive(true);
-    const Vec3 p = panel->transform().localPosition();
-    // Only x changes, so the panel keeps the height and depth set in the scene.
-    panel->transform().setLocalPosition({-1000.0f, p.y, p.z});
-    Tween::move(*panel, {0.0f, p.y, p.z}, _mTime, Space::self).ease(Ease::easeOutBack);
-    // This delay runs from now, not from the end of the slide-in, which is why it includes _mTime.
-    Tween::move(*panel, {1000.0f, p.y, p.z}, 0.3f, Space::self)
-        .ease(Ease::easeInBack)
-        .delay(_mTime + disableAfter);
     startRoutine(helpMessage(disableAfter));
 }
 
+// One message's time on the panel. After every wait it goes on only while it is still the latest
+// message; a newer one has taken over the panel and its hiding otherwise.
 Routine UIcontrol::helpMessage(float disableAfter) {
-    co_await wait(_mTime + disableAfter);
+    const unsigned message = slidingHelp.take();
+    // A panel that is up stays where it is and only shows the new text.
+    if (!slidingHelp.up) {
+        // The previous message may still be sliding out.
+        const float rest = slidingHelp.untilFree();
+        if (rest > 0.0f) {
+            co_await wait(rest);
+            if (!slidingHelp.holds(message)) co_return;
+        }
+        SceneObject* panel = helpTextObj.get();
+        if (!panel) co_return;
+        slidingHelp.slideIn(*panel, _mTime);
+    }
+    // The asked time counts from the moment the panel stands still.
+    co_await wait(slidingHelp.untilSettled() + disableAfter);
+    if (!slidingHelp.holds(message)) co_return;
+    // The slide-out is made only now, so a message that was replaced never starts one.
+    if (SceneObject* panel = helpTextObj.get()) slidingHelp.slideOut(*panel);
     // The extra second outlasts the 0.3 s slide-out; hiding earlier would cut the movement off.
     co_await wait(1.0f);
+    if (!slidingHelp.holds(message)) co_return;
     // The panel is looked up again after the waits, since it may have gone in the meantime.
     if (SceneObject* panel = helpTextObj.get()) {
         panel->setActive(false);
@@ -272,8 +355,10 @@
 }
 
 Routine UIcontrol::helpMessage2(float disableAfter) {
+    const unsigned message = plainHelp.take();
     co_await wait(disableAfter);
-    if (helpText2) helpText2->object().setActive(false);
+    // A newer message hides the text at its own time.
+    if (plainHelp.holds(message) && helpText2) helpText2->object().setActive(false);
 }
 
 void UIcontrol::CheckControlButtons() {
@@ -486,6 +571,8 @@
     show(Allcontrols, false);
     show(Levelcompleteset, true);
     Log::info("Show levelcomplete page...");
+    // A help message with time left would stay up together with the result.
+    endHelpMessages(*this);
     playercontroller* body = playercontroller::Obj;
     if (body) {
         show(body->Finalset, false);
@@ -534,6 +621,7 @@
     if (outcomeAlreadyShown("the level fail page")) return;
     isLevelFail = true;
     Log::info("Level Fail Page:");
+    endHelpMessages(*this);
     write(headingText, "Level Fail");
     Hidepauseset();
     show(Allcontrols, false);
